Probe promises checks about one particular tag type more than it delivers. `require_tag` is declared but has no body here, and `tag_id()` answers with the first accepted tag type, even when a check is about another one. A check can therefore run against the wrong tag. Please make the requirement work for `tag_id()`, `start_with_tag()` and `parameter()`. A skip should give the caller's reason when only other tag types were accepted, and say so when the host refused the required one. `start_with_two_objects` needs its body too. Checks without a requirement must behave as today.

Probe's declaration already describes what I need. `require_tag` takes an id and a reason, `required_tag_` and `required_reason_` are there to hold them, and `start_with_two_objects` returns a document with two named objects. The implementation lags behind. `tag_id()` returns the first registration with `r.accepted` and `r.kind == PLUGIN_KIND_TAG`, and neither it nor `start_with_tag()` looks at the required id.

This matters as soon as a module registers more than one tag type. Suppose it registers tag 1001 and then tag 1002, both accepted, and a check is about 1002. The present loop returns 1001. The check would then create a tag of type 1001 and look up its parameters, and whatever it reported would be about the wrong type. With a requirement of 1002, the new `tag_id()` passes over 1001 and returns 1002.

The second case is a module that registers only 1001. Today `tag_id()` gives 1001, so `start_with_tag()` sees a nonzero id and returns, and the body runs on a module it was never meant for. The correct result is a skip carrying the reason the check supplied, because only the check knows why the type matters. With 1002 required, the search finds no id but notes that another type was accepted, so `start_with_tag()` skips with exactly that reason.

There is a third case that the caller's reason would describe badly. The module may register 1002 while the host refuses the registration, for instance because the record has the wrong size. A reason such as "this is not the module the check is for" would then be false, and "the module registered no tag type" would mislead as well. I want a separate skip that says the host refused the tag type and gives its id. This does not conflict with the declared contract, which reserves the caller's reason for a module that registered other tag types only.

To tell these cases apart, one pass over the registrations has to yield more than an id. I put it in a file-local `search_tags` that returns a small `TagSearch`: the id found, whether a registration that counts was refused, and whether another type was accepted. `tag_id()` needs only the id and `start_with_tag()` needs all three. The alternative is two or three separate loops, each repeating the test for what counts, and those tests could drift apart. A local function also leaves the class declaration untouched.

The search stops at the first accepted registration that counts. That keeps today's choice for a check without a requirement, since the first accepted tag still wins. It also means that `refused` and `others` are complete only when no id was found, which is the only time `start_with_tag()` reads them. If the host refuses the required type once and accepts it in a later call, the search goes on past the refusal and finds it.

The order of the skips in `start_with_tag()` needs care. Refusal comes first, because when the required type was refused and some other type was accepted, the refusal is the more exact explanation. I test `required_tag_` together with `refused`, because without a requirement every tag type counts and a refused one would set the flag. Such a check has to keep the text "the module registered no tag type". The `others` flag needs no such guard, since it cannot be set when every type counts.

An accepted type is the only kind that sets `others`. If the required type never came and the only other tag was refused, the module has no usable tag type, and the existing text still fits. That also matches how `tag_id()` has always ignored refused registrations.

Zero already means "no tag type" in the return value of `tag_id()`, and the member starts at zero. I let it mean "no requirement" in `required_tag_` too, so `require_tag(0, ...)` lifts an earlier requirement. I do not reject it, since that would add a failure path the declaration does not mention.

`parameter()` builds on `tag_id()` and therefore follows the requirement without further work. Its error text does need attention, though. With the required type missing, the id is 0 and the present code would fail with "no description registered for plug-in 0", which points at nothing. I add a failure before that lookup which names the required id and the symbol. It applies only when there is a requirement, so a check without one still gets the old message.

The requirement should survive `fresh()`. A check may take several hosts in turn, as the lifecycle checks do with `p.fresh(c.version)`, and the subject of the check does not change with the host. The code in `fresh()` needs no change for this, but its comment should say so. The comment should also say that handles from `start_with_two_objects` become invalid with the old host, as references from `scene()` do.

`start_with_two_objects` itself is short. It calls `start_with_tag()` so that every skip above applies to it, then makes a document and two objects at the top level. `new_object` appends after the last child, so the order of the two calls is the order in the hierarchy. I do not create a tag there, because which object carries it, and when, is usually what such a check is about. The setup also stays free of calls to the module's allocator.

Both functions are declared members, so a second definition elsewhere would break the link. I still have to check that no other source file of the checks defines them. Apart from that, existing callers are safe: `p.start_with_tag()` and `scene.new_tag(object, p.tag_id())` compile as before, and with no requirement set they get the same id or the same skip text.

A test should use modules or prepared registrations for each outcome. With 1001 and 1002 accepted, `tag_id()` should be 1001 without a requirement and 1002 with 1002 required, also after another `fresh()` and start. With only 1001 accepted, the Skip should carry the given reason word for word. With 1002 refused, it should name 1002, whether or not 1001 was accepted. For the scene helper, the top level of the returned document should hold exactly the two objects, in the order of the arguments and under the given names.

@@ -1,7 +1,9 @@
 /*
  * Gives the validation checks their common ground: a Probe that owns one simulated host with one
  * module session, and helpers that end a check by throwing. The accessors build the host and
- * session on first use, and open, start and start_with_tag each take the module one stage further.
+ * session on first use, and open, start and start_with_tag each take the module one stage further;
+ * start_with_two_objects adds a small scene. A check about one particular tag type names it with
+ * require_tag, and the Probe then leaves every other tag type of the module aside.
  * A step that goes wrong throws Failure, while an unmet precondition throws Skip, so a check can
  * be written as a straight run of steps. The remaining helpers turn results, findings and scene
  * values into text for a check's detail.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "abi/module_entry.h"
 #include "host/scene.h"
@@ -28,6 +31,38 @@
 void skip(std::string reason) { throw Skip{std::move(reason)}; }
 void assumes(std::string words) { throw Assumption{std::move(words)}; }
 
+namespace {
+
+// What the module's registrations hold of the tag type a check is after.
+struct TagSearch {
+  std::int32_t id = 0;   // the first accepted registration that counts; 0 for none
+  bool refused = false;  // a registration that counts came, but the host did not accept it
+  bool others = false;   // the host accepted a tag type that does not count
+};
+
+// With `wanted` 0 every tag type counts, otherwise only the one of that id. The search ends at the
+// first accepted registration that counts, so `refused` and `others` are complete only when `id`
+// is 0, which is when a caller has to say what is missing.
+TagSearch search_tags(const std::vector<host::Registration>& registrations, std::int32_t wanted) {
+  TagSearch found;
+  for (const host::Registration& r : registrations) {
+    if (r.kind != PLUGIN_KIND_TAG) continue;
+    const bool counts = wanted == 0 || r.id == wanted;
+    if (counts && r.accepted) {
+      found.id = r.id;
+      break;
+    }
+    if (counts) {
+      found.refused = true;
+    } else if (r.accepted) {
+      found.others = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // The session was built on *host_, so it has to go first, whatever the order of the members.
 Probe::~Probe() {
   session_.reset();
@@ -35,7 +70,9 @@
 }
 
 // Drops the old pair before building the new one, so references obtained earlier from h(),
-// session() or scene() are no longer valid after this call.
+// session() or scene() are no longer valid after this call, and neither are the handles that
+// start_with_two_objects gave. The tag type named with require_tag stays required: it belongs to
+// the check, not to one of its hosts.
 host::Host& Probe::fresh(std::int32_t version) {
   session_.reset();
   host_.reset();
@@ -72,32 +109,59 @@
 
 // Turns a failed start into a skip, because a check that needs a running tag can say nothing about
 // its own subject then. Only Failure is converted; other exceptions pass through.
+// A missing tag type is a skip as well. A refused registration of the required type is told before
+// anything else, because the caller's reason speaks of a module that has other tag types only.
 void Probe::start_with_tag() {
   try {
     start();
   } catch (const Failure& f) {
     skip("the module did not start: " + joined(f.findings));
   }
-  if (!tag_id()) skip("the module registered no tag type");
-}
-
-// Takes the first tag registration the host accepted and ignores refused ones. 0 stands for none,
-// which start_with_tag relies on.
-std::int32_t Probe::tag_id() {
-  for (const host::Registration& r : h().registrations()) {
-    if (r.accepted && r.kind == PLUGIN_KIND_TAG) return r.id;
-  }
-  return 0;
+  const TagSearch found = search_tags(h().registrations(), required_tag_);
+  if (found.id) return;
+  if (required_tag_ && found.refused) {
+    skip("the host refused the tag type " + std::to_string(required_tag_));
+  }
+  if (found.others) skip(required_reason_);
+  skip("the module registered no tag type");
+}
+
+// Takes the first tag registration the host accepted, of the required type when there is one, and
+// ignores refused ones. 0 stands for none, which parameter relies on.
+std::int32_t Probe::tag_id() { return search_tags(h().registrations(), required_tag_).id; }
+
+// Only notes the requirement; tag_id, start_with_tag and parameter read it when they are called.
+// An id of 0 names no tag type and so lifts an earlier requirement.
+void Probe::require_tag(std::int32_t id, std::string reason) {
+  required_tag_ = id;
+  required_reason_ = std::move(reason);
 }
 
 std::int32_t Probe::parameter(std::string_view symbol) {
   const std::int32_t id = tag_id();
+  // Without this the text below would speak of plug-in 0 and hide which type is missing.
+  if (!id && required_tag_) {
+    fail("the required tag type " + std::to_string(required_tag_) +
+         " is not registered, so it has no " + std::string(symbol));
+  }
   const host::Description* d = h().description(id);
   if (!d) fail("no description registered for plug-in " + std::to_string(id));
   for (const host::DescriptionElement& e : d->elements) {
     if (e.symbol == symbol) return e.id;
   }
   fail("the description of plug-in " + std::to_string(id) + " has no " + std::string(symbol));
+}
+
+// Both objects are at the top level. The host puts a new object last there, so the order of the two
+// calls is their order in the document. No tag is made: which object carries one is up to the check.
+Probe::TwoObjects Probe::start_with_two_objects(const char* first, const char* second) {
+  start_with_tag();
+  host::Scene& s = scene();
+  TwoObjects made;
+  made.doc = s.new_document();
+  made.first = s.new_object(made.doc, first);
+  made.second = s.new_object(made.doc, second);
+  return made;
 }
 
 // A stopped action has no result and so never matches, whatever was wanted. A result of 1 for
